The allocation test for the signal processors claims to render with settings that change between blocks, but two of those settings never take effect. The dither run only ever selects "none" for noise shaping, so "high" is never rendered. The dynamics run stores a new attack time that the module never receives, so the zero attack time it claims to cover is not covered. An allocation in either path would go unnoticed. Both shapings should be rendered at both bit depths, and each attack time should be in force for the blocks that follow it, with the compressor and expander actually processing.

The test's value lies in the settings it changes between counted pulls. If a setting does not really change, the test still passes and says nothing about that path. Two of the settings are in that state, for different reasons.

The first is noise shaping. The helper calls `change(block)` only when `block % 10 == 0`, so the callback receives 0, 10, 20 and so on, and each of these is even. The dither callback picks its shaping with `shapes[block % 2]`, which is therefore always `shapes[0]`, the string "none". At block 10 the bit depth becomes 16 and the shaping is "none"; at block 20 the depth is 24 and the shaping is again "none". The "high" entry is never used, although the array exists to alternate between the two.

The second is the attack time. The dynamics callback calls `setAttackTime(0.001 * block)`, and its comment says that a zero attack time is covered. In `QBLDynamicsAudioProcessor` the setters only store their values; the curve and the times reach the module in `update()`, which runs at initialization. The helper initializes the stream before the first callback, so the module keeps the attack time it had then, which is the default of 0.01 seconds. Neither the 0 of block 0 nor the 0.99 of block 990 gets to it.

For the shaping, the smallest repair would be `shapes[block / 10 % 2]`. I prefer to correct what the callback is given, because a block number that is always a multiple of ten invites the same mistake in the next callback. The helper will pass `block / 10`, a step number from 0 to 99, and a choice by parity then does what it appears to do. The alternative of calling the callback before every block would also fix parity, but it would replace each setting after a single pull, whereas today a setting lasts for ten pulls of varying length.

Plain parity would still pair the shaping with the bit depth, since the depth alternates at every step: 24 bits would always meet "none" and 16 bits would always meet "high". I use `shapes[step / 2 % 2]` instead. Step 0 gives 24 bits with "none", step 1 gives 16 bits with "none", step 2 gives 24 bits with "high" and step 3 gives 16 bits with "high". Auto-blanking is on at every third step, so twelve steps go through all the combinations of the three settings, and 100 steps are ample.

For the dynamics, the callback has to call `update()` after it stores the time. That call must not overlap rendering, and it does not: the helper runs the callback between pulls on the same thread. Counting is also off during the callback, so anything `update()` allocates on the interface's side is left out, while the pulls that use the new time are counted. Setting the attack time once before initialization would be simpler, but it would cover one value and drop the change between blocks that the test is about.

An attack time matters only while the module is processing, so I also want the callback to expect `shouldProcess()` to be true. The compression slope of 3 and the expansion slope of 2 make the transfer curve differ from the identity, so this should hold from step 0 onwards. If a later change made the curve flat, the allocation count alone would stay at zero and hide the loss, whereas this expectation would fail.

The other callbacks have to follow the new argument without losing values. The attack time becomes `0.01 * step`, which still climbs from 0 to 0.99. The speaker angle becomes `step % 6 * 10`, which yields the same sequence of 0 to 50 as `block % 60` does now. The treble gain uses `step % 7`, so it still takes all seven values from -3 to 3 but in a different order: the flat setting comes at step 3, where at present it comes at block 10, and the comment has to say so. The two pitch switches keep their pattern, because `block % 20 == 0` and `block % 30 == 0` on multiples of ten match `step % 2 == 0` and `step % 3 == 0`.

The remaining risk is that the newly reached paths do allocate while rendering. That would be a real finding, since the processors are meant to render without allocating once they are initialized. The dither hands changed settings to its engine at the start of the next block, so the first pull after step 2 is the one that takes up "high", and it is a counted one. How the module treats an attack time of exactly zero still has to be checked by running the test, but I expect it to be accepted or refused without an allocation.

@@ -16,21 +16,23 @@
 namespace {
 
 // Renders the processor in a chain and expects no allocation from the pulls alone. The change
-// callback runs before every tenth block, 100 times in all, so each new setting is taken up by a
-// counted pull.
+// callback runs before every tenth block and gets the number of the step, 0 to 99, so each new
+// setting is taken up by a counted pull. It does not get the block's number: that is always even
+// there, so a choice by its parity would never change.
 void expectNoAllocation(const std::shared_ptr<QBLAudioProcessor>& processor, const std::function<void(int)>& change)
 {
     ProcessorChain chain = makeProcessorChain(processor, 48000, 2, 512);
     chain.generator->record = false;
     chain.generator->signal = [](int64_t t, uint64_t c) { return float(0.5 * std::sin(0.01 * double(t) + double(c))); };
     ASSERT_TRUE(chain.stream->initialize());
+    constexpr int blocksPerStep = 10;
     const long before = CountingAllocator::allocations();
     CountingAllocator::setCounting(true);
     for (int block = 0; block < 1000; ++block) {
-        if (block % 10 == 0) {
+        if (block % blocksPerStep == 0) {
             // The interface's side (notifications allocate) is not counted.
             CountingAllocator::setCounting(false);
-            change(block);
+            change(block / blocksPerStep);
             CountingAllocator::setCounting(true);
         }
         // Odd blocks pull 512 frames and even ones a varying number, such as 2 for block 302. The
@@ -48,12 +50,13 @@
 {
     auto dither = QBLAudioProcessor::create<TNZDitherAudioProcessor>();
     const QString shapes[] = {"none", "high"};
-    expectNoAllocation(dither, [&](int block) {
-        // The callback sees only multiples of ten, so this switches between 24 bits at blocks 0,
-        // 20, 40 and 16 bits at 10, 30, 50.
-        dither->setBitDepth(block % 20 ? 16 : 24);
-        dither->setAutoBlankingEnabled(block % 30 == 0);
-        dither->setNoiseShaping(shapes[block % 2]);
+    expectNoAllocation(dither, [&](int step) {
+        // Even steps take 24 bits and odd ones 16. The shaping changes every second step, so both
+        // depths are rendered with "none" (steps 0 and 1) and with "high" (steps 2 and 3).
+        dither->setBitDepth(step % 2 ? 16 : 24);
+        dither->setNoiseShaping(shapes[step / 2 % 2]);
+        // On at every third step, so 12 steps go through all combinations of the three settings.
+        dither->setAutoBlankingEnabled(step % 3 == 0);
     });
 
     auto dynamics = QBLAudioProcessor::create<QBLDynamicsAudioProcessor>();
@@ -62,25 +65,30 @@
     dynamics->setCompressionSlope(3);
     dynamics->setExpansionEnabled(true);
     dynamics->setExpansionSlope(2);
-    expectNoAllocation(dynamics, [&](int block) {
-        dynamics->setInputScalar(block % 20 ? 1.0f : 2.0f);
-        // Climbs from 0 at block 0 to 0.99 at block 990, so a zero attack time is covered too.
-        dynamics->setAttackTime(0.001 * block);
+    expectNoAllocation(dynamics, [&](int step) {
+        dynamics->setInputScalar(step % 2 ? 1.0f : 2.0f);
+        // Climbs from 0 at step 0 to 0.99 at step 99, so a zero attack time is covered too.
+        dynamics->setAttackTime(0.01 * step);
+        // The setter only stores the time; this hands it to the module. No pull is running here.
+        dynamics->update();
+        // The times matter only while the module processes.
+        EXPECT_TRUE(dynamics->shouldProcess()) << "step " << step;
     });
 
     auto crossfeed = QBLAudioProcessor::create<CrossfeedAudioProcessor>();
     crossfeed->setEnabled(true);
-    expectNoAllocation(crossfeed, [&](int block) {
+    expectNoAllocation(crossfeed, [&](int step) {
         // Steps through 0, 10, 20, 30, 40 and 50, then starts over.
-        crossfeed->setSpeakerAngle(float(block % 60));
-        // Ranges from -3 to 3, so cuts, boosts and a flat setting all occur; block 10 gives 0.
-        crossfeed->setTrebleGain(float(block % 7) - 3);
+        crossfeed->setSpeakerAngle(float(step % 6 * 10));
+        // Ranges from -3 to 3, so cuts, boosts and a flat setting all occur; step 3 gives 0.
+        crossfeed->setTrebleGain(float(step % 7) - 3);
     });
 
     auto pitch = QBLAudioProcessor::create<QBLPitchDetectorAudioProcessor>();
-    expectNoAllocation(pitch, [&](int block) {
-        pitch->setSemitoneSmoothingEnabled(block % 20 == 0);
-        pitch->setPowerSmoothingEnabled(block % 30 == 0);
+    expectNoAllocation(pitch, [&](int step) {
+        // Both on at step 0, both off at step 1, then each alone at steps 2 and 3.
+        pitch->setSemitoneSmoothingEnabled(step % 2 == 0);
+        pitch->setPowerSmoothingEnabled(step % 3 == 0);
     });
     // Shows that the detector really analysed the signal. The helper has already called reset(),
     // so the count must survive it.
